A blow on an assembled enemy currently throws away a removal scheduled with RemoveAfterTime. Every Dying, DyingBySkill and DyingByFennickSkick form stops all routines of EnemyHealth, even when the enemy is already dead, so the timer is lost together with the push-back. An enemy that survives the blow then stays in the scene, and a dead one is removed later than requested. A blow should end only a running push-back and leave the component's other routines alone, so that the removal happens at its requested time. Damage, kills, throw forces and the push-back itself should stay as they are.

EnemyHealth runs two kinds of routine on itself. TakePoint starts the push-back under the name "PullBack", using the routine that enemyMove->PullBack() returns, and RemoveAfterTime starts RemoveLater under the name "RemoveAfterTime". Both belong to the same component, so anything that stops the component's routines wholesale hits both of them.

That is what the contract methods do. All six open with StopAllRoutines() and only then test isDie. The comment in the first Dying form explains the purpose: the push-back must be cut short so that the new blow can start its own. Nothing in that purpose concerns the removal timer. The timer is stopped only because the call is broader than the intent.

The comment in RemoveAfterTime admits the effect, saying that a later blow cancels the timer because the contract methods stop all routines even on a dead enemy. I read that as a description of a defect rather than of a wanted rule. A caller that asks for removal after a given time has no reason to expect a strike to withdraw the request, and it gets no sign that this has happened.

The worst case is an enemy that survives. Suppose health is 2, RemoveAfterTime(5) is called, and Dying("left") lands one second later. Today StopAllRoutines() ends the timer, TakePoint lowers health to 1 and starts a push-back, and the method returns. Nothing schedules the removal again, so the enemy stays until something else removes it. With the narrower stop, health still goes to 1 and the push-back still starts, but the timer runs on and the object is destroyed about five seconds after the request.

The dead case is milder but still wrong. Suppose the enemy has died, RemoveAfterTime(0.5f) is called right away, and another strike arrives 0.2 seconds later. Today that strike does nothing useful, because isDie is true, yet it has already stopped the timer. The body then waits for the removal that DisableComponentWhenDie schedules with its two-second delay. With the timer left alone, the body goes after half a second, as requested.

The first remedy I consider is to swap the two opening statements, so that isDie is tested before StopAllRoutines(). That would repair the dead case only. A living enemy with a pending removal would still lose it to the first blow it survives, and that is the case where the enemy is never removed. The scope of the stop is the real cause, so the scope is what I want to change.

The second remedy is to have RemoveAfterTime call runtime().Destroy(gameObject(), time), which no routine stop can reach. It is short, but it changes more than it needs to. WaitForSeconds with a time of 0 or less resumes in the next frame, whereas Destroy with a delay of 0 acts at the end of the current one. The timer would also stop being a routine of this component, so hiding the object would no longer end it. I prefer to keep the timer as it is and stop the blows from touching it.

Behaviour already offers StopRoutine by name, and the push-back already has a name, so a blow can stop exactly that routine. The name is then needed in two places, where the push-back is started and where it is stopped. If the two strings drifted apart, the stop would silently match nothing and an old push-back would run alongside a new one. I therefore keep the name in a single constant, kPullBackRoutine, with the same value "PullBack" as today.

All six methods share the same opening, so I put it into one small function in the unnamed namespace, BeginBlow. It stops the push-back and returns whether the enemy is still alive. The header cannot change here, and a file-local function needs no declaration there. It only uses StopRoutine and isDie, which are both public. It also gives the reason for the narrow stop one home, instead of leaving it in the first Dying form while five other methods repeat the statement without explanation.

I keep the order inside BeginBlow: the stop comes first and the isDie test second. isDie is a public field, so other code could set it while a push-back is still running, and today the next blow ends that push-back. Testing the flag first would alter this for no benefit. Once the stop is limited to the push-back, running it on a dead enemy does no harm.

A killing blow now leaves a pending timer running beside the removal that follows death. Whichever comes first destroys the object. If the timer is first, the delayed destruction holds only a Ref to the object, which reads empty once the object is gone. If the delayed destruction is first, the timer ends with the object, because a component's routines end when its object is destroyed. One visible consequence is that an enemy killed with less than two seconds left on its timer disappears at the timer's moment, not two seconds after death. That follows from honouring the request, and I state it in the comment at the top.

The narrower stop also matters to anything derived from EnemyHealth. BossHealth calls DisableComponentWhenDie, so it probably builds on this class. If it starts routines of its own and relies on an inherited contract method to stop them, those routines would now keep running. That still has to be checked before this goes in. If such a routine exists, the boss should stop it by name in its own code, since a blanket stop in the base is what causes the present problem.

Several comments become false and have to follow the code. The opening comment says that each contract method stops the component's routines, the first Dying form explains the broad stop, and RemoveAfterTime describes the cancellation. The first should describe the push-back and the surviving timer, the second moves to BeginBlow in adjusted form, and the third should say that blows leave the timer alone. The forces, the turn argument and the words passed to Die remain exactly as they are in every form.

A test should pin down both examples. One gives an enemy two points, calls RemoveAfterTime, lands a Dying blow before the time is up, and checks that the enemy is alive with one point and is gone once the time has passed. The other kills the enemy, calls RemoveAfterTime with a time well under two seconds, strikes again, and expects the shorter time to decide. A third should land a second blow during a push-back with points to spare and check that only one push-back is running afterwards, because that is the behaviour the broad stop was there to protect. Running the second through a skill form as well would be cheap, since all six forms share the same opening.

@@ -1,9 +1,10 @@
 /*
- * Takes an assembled enemy's blows and runs its death. Each contract method first stops this
- * component's routines, then ignores the call if the enemy is already dead. The Dying forms go
- * through TakePoint, which either starts EnemyMove's push-back here or reports a kill; the skill
- * forms go straight to Die. Die marks the enemy dead, pays out score and wave kill, throws the
- * body and leaves removal to DisableComponentWhenDie.
+ * Takes an assembled enemy's blows and runs its death. Each contract method first stops a running
+ * push-back, then ignores the call if the enemy is already dead; a timer set by RemoveAfterTime
+ * runs on through any blow. The Dying forms go through TakePoint, which either starts EnemyMove's
+ * push-back here or reports a kill; the skill forms go straight to Die. Die marks the enemy dead,
+ * pays out score and wave kill, throws the body and leaves removal to DisableComponentWhenDie,
+ * unless a timer already running ends sooner.
  */
 #include "game/enemies/enemy_health.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr float kRemoveAfterDeath = 2;
+// The name TakePoint starts the push-back under and a new blow stops it by.
+constexpr const char* kPullBackRoutine = "PullBack";
+
+// Opens every contract method: ends the push-back of an earlier blow and returns whether the
+// enemy still takes blows. The push-back runs as a routine of the health component, so stopping
+// it here cuts it short and the new blow can start its own. Only that routine is stopped, by
+// name: the component also runs the RemoveAfterTime timer, which must outlast blows on a living
+// enemy as well as on a dead one.
+bool BeginBlow(EnemyHealth& target) {
+  target.StopRoutine(kPullBackRoutine);
+  return !target.isDie;
+}
 }  // namespace
 
 const MessageTable& EnemyHealth::Messages() {
@@ -47,35 +60,28 @@
 }
 
 void EnemyHealth::Dying(const std::string& direction, float xForce, float yForce) {
-  // The push-back runs as a routine of this component, so stopping here cuts it short and the new
-  // blow can start its own.
-  StopAllRoutines();
-  if (isDie) return;
+  if (!BeginBlow(*this)) return;
   if (TakePoint()) Die(direction, xForce, yForce, true, "strike");
 }
 
 void EnemyHealth::Dying(const std::string& direction) {
-  StopAllRoutines();
-  if (isDie) return;
+  if (!BeginBlow(*this)) return;
   if (TakePoint()) Die(direction, 220, 300, true, "strike");
 }
 
 void EnemyHealth::DyingByFennickSkick(const std::string& direction) {
-  StopAllRoutines();
-  if (isDie) return;
+  if (!BeginBlow(*this)) return;
   // No sideways force: the body goes straight up.
   Die(direction, 0, 800, true, "fennick");
 }
 
 void EnemyHealth::DyingBySkill(const std::string& direction) {
-  StopAllRoutines();
-  if (isDie) return;
+  if (!BeginBlow(*this)) return;
   Die(direction, 220, 300, true, "skill");
 }
 
 void EnemyHealth::DyingBySkill() {
-  StopAllRoutines();
-  if (isDie) return;
+  if (!BeginBlow(*this)) return;
   const std::string side = directionControl ? directionControl->currentDirection : "right";
   // Passes false for `turn` because the side is the enemy's own facing, not one given by the
   // striker.
@@ -83,8 +89,7 @@
 }
 
 void EnemyHealth::DyingBySkill(const std::string& direction, float xForce, float yForce) {
-  StopAllRoutines();
-  if (isDie) return;
+  if (!BeginBlow(*this)) return;
   Die(direction, xForce, yForce, true, "skill");
 }
 
@@ -93,7 +98,7 @@
   // Starting from 2, the first blow leaves 1 and pushes back; the second reaches 0 and returns
   // true. A part-less enemy without EnemyMove still loses the point but stays in place.
   if (health <= 0) return true;
-  if (enemyMove) StartRoutine("PullBack", enemyMove->PullBack());
+  if (enemyMove) StartRoutine(kPullBackRoutine, enemyMove->PullBack());
   return false;
 }
 
@@ -127,8 +132,8 @@
 void EnemyHealth::Remove() { runtime().Destroy(gameObject()); }
 
 void EnemyHealth::RemoveAfterTime(float time) {
-  // A later blow cancels this timer, because the contract methods stop all routines even on a dead
-  // enemy.
+  // Blows leave this timer alone, because the contract methods stop only the push-back. If a blow
+  // kills the enemy meanwhile, the earlier of this removal and the one after death takes effect.
   StartRoutine("RemoveAfterTime", RemoveLater(time));
 }
 
